The end-to-end image test calls downloadMissing but barely checks what the pass skips or reports. It should confirm that the deleted photo is not fetched, that progress counts the missing photo, and that a repeated pass leaves an already cached image untouched.

imagesIntoTheCache fetches the manifest, runs downloadMissing(state) without a progress callback, and then looks at the file of the first active photo. That shows the wanted image arrives, but nothing about what the pass should leave alone. downloadMissing logs each failure as a warning and never throws. If it started requesting the deleted photo too, or downloading cached photos again, the present lines would therefore still pass.

The gallery is already in a useful state here: the comment above the fetch says only the tall photo is still active, and the photo deleted earlier should remain in state.photos with its deletion mark. I assert that state.photos has 2 entries, so the check on the deleted one cannot quietly become empty. I then pass a DownloadProgress callback that keeps the last pair of numbers, and compare the existence of each entry's cache file with !isDeleted(). Checking files alone would not be enough, because a failed request for a deleted photo would leave no file either. The total exposes that case: it must be 1, whereas a pass that counted deleted photos would report 2.

For the repeated pass, comparing the image before and after would prove little, since a second download would probably bring identical bytes. Instead I put a small 8 by 8 JPEG in the photo's place with AppConfig::writeCacheFile and run the pass again. The server holds a 300 by 500 image for that id, so if those bytes survive, nothing was replaced. The replacement has to come after the existing size check on the full image, which still needs the server's version. It can safely come before the request for the unknown id, because that check uses a different photo.

With the manifest of one active and one deleted photo, the present call yields no numbers to check. The new first pass must end with finished at 1 and total at 1. In the second pass nothing is missing, so finishedAgain must stay 0. I do not pin whether the callback runs at all when nothing is missing, since a call reporting 0 finished would be harmless. Only the test changes.

@@ -166,7 +166,18 @@
         // After galleryRoundTrip only the tall photo is still active, so first() is the 300 by 500
         // one.
         const GalleryState state = TaskWait::run(client().fetchGallery()).modified->state;
-        TaskWait::run(client().downloadMissing(state));
+        // The manifest still names the deleted photo; the pass neither counts it nor fetches it.
+        QCOMPARE(state.photos.size(), 2);
+        int finished = 0;
+        int total = 0;
+        TaskWait::run(client().downloadMissing(state, [&](int done, int missing) {
+            finished = done;
+            total = missing;
+        }));
+        QCOMPARE(finished, 1);
+        QCOMPARE(total, 1);
+        for (const PhotoEntry &entry : state.photos)
+            QCOMPARE(QFile::exists(AppConfig::cacheURL(entry.id)), !entry.isDeleted());
         const PhotoEntry photo = state.activePhotos().first();
         QFile full(AppConfig::cacheURL(photo.id));
         QVERIFY(full.open(QIODevice::ReadOnly));
@@ -178,6 +189,14 @@
         TaskWait::run(client().cacheThumbnailIfMissing(photo, 256));
         // The height keeps the aspect ratio: 500 × 256 / 300 is 426.67, which comes back as 427.
         QCOMPARE(QImageReader(AppConfig::thumbnailCacheURL(photo.id, 256)).size(), QSize(256, 427));
+
+        // A cached file is not fetched again: an image the server never had survives a second pass.
+        const QByteArray kept = jpeg(8, 8);
+        AppConfig::writeCacheFile(AppConfig::cacheURL(photo.id), kept);
+        int finishedAgain = 0;
+        TaskWait::run(client().downloadMissing(state, [&](int done, int) { finishedAgain = done; }));
+        QCOMPARE(finishedAgain, 0);
+        QCOMPARE(TestEnvironment::readFile(AppConfig::cacheURL(photo.id)), kept);
 
         // An id the server does not have; its image request fails with 404.
         const PhotoEntry gone{QStringLiteral("no-such-photo"), {}, {}, 0, {}, std::nullopt, {}, std::nullopt};
